The rasteriser tests never exercise `fark`. The header promises that a layer kept as sums can go from one ink to another by adding only the difference, yet no test checks the result. A wrong sign, or a removed shape dropped because its new ink has no colour, would leave stale arrows on the map and pass unnoticed. Please cover a curve and a head made stronger, made fainter and taken away over a stroke that stays. Each result should match, within one unit per channel, the same layer laid from scratch in the new ink.

The header describes `fark(yeni, eski)` as what a summing canvas adds to go from `eski` laid to `yeni` laid, negative where `yeni` lays less. That is a precise contract, and this file does not touch it. The summing test here compares summed layers with blended ones, but every ink it lays comes straight from `ok_tarayici::murekkep`, so no negative contribution ever enters a sum. An error in the difference would pass all the present tests.

The natural check is equivalence. I lay some shapes in the old ink on a summing canvas, lay the same shapes again in `fark(sonra, once)`, and write the sum out once. The picture has to equal one where those shapes were only ever laid in the new ink. I prefer this to inspecting the `gecirmez` table entry by entry, because a table check would skip the part where `egri` and `ucgen` have to accept a difference ink and actually lay it.

The removal case is the one I care about most. When the new ink has alpha 0, the colours of the difference should be transparent, since the header says they are those of `yeni`, while its `gecirmez` values are negative. `Murekkep::bos()` looks at both tables for what is probably this very reason: if it looked at the colour alone, the removal would count as empty and the old shape would stay. So the rows are a stronger ink, a fainter ink and an ink of alpha 0.

Some values show what is at stake. For a pixel fully covered by the head alone, alpha 0xD9 gives an opacity of 217 at coverage 255, so the sum holds −log(38/255), about 1.904. For alpha 0x40 the opacity is 64 and the sum is about 0.289. Going from the faint ink to the strong one therefore adds about 1.615, and over a background alpha of 128 the pixel ends near alpha 236. Taking the strong head away should bring the sum back to 0 and the pixel back to 0x80102030; if the difference were skipped, the pixel would stay near 236. At present neither result is compared with anything.

A stroke that stays the same has to lie on the same canvas. Without it, a difference that wiped the whole sum would still look right in the removal row. The curve and the head that change also overlap it and each other, so some pixels hold several contributions while one of them is being replaced. The test uses both kinds of shape because `egri` and `ucgen` are separate entry points and probably reach the sums by different loops.

The comparison allows one unit per channel. Both pictures come from float sums that would be equal in exact arithmetic but are reached by different additions, so a tiny difference can tip a rounding, but there is no chain of blends to accumulate error as there is in the blended comparison. I also avoid a fully opaque old ink: its −log has no finite exact value, and subtracting it says more about how that limit is represented than about the difference. Finally, the test counts the pixels where the old and new pictures differ and requires more than 1000. The head alone covers about 2750 pixels, so the bound is safe, and it proves that the comparison is not between two unchanged pictures.

Building an ink from a colour currently takes the same three statements in `bizimle` and in the loop of the summing test: fill an `Opaklik` by scaling the alpha with coverage, then call `ok_tarayici::murekkep`. The new test needs that for its old, new and unchanged inks, so I move it into one small helper, `duzMurekkep`, and use it in all three places. The formula stays the same, so the existing tests lay the same inks as before.

The opening comment lists what the file verifies, so it should mention this property too. I call `toplamiYaz` only once per canvas, at the end, because whether it leaves the sums intact for a second writing is a separate question that this test should not depend on. Nothing outside the tests has to change: `fark`, `birikimAta` and `toplamiYaz` are already declared in the header.

@@ -1,6 +1,7 @@
 // The map's arrow rasteriser against the painter's own anti-aliased stroke and fill of the same
 // shapes: the same pixels touched, the same ink, full cover where the painter covers fully, one
-// blend per pixel however the curve bends, and no seam where a shape is cut between two tiles.
+// blend per pixel however the curve bends, no seam where a shape is cut between two tiles, and a
+// summed layer that takes a change of ink as if it were laid anew.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,10 +28,15 @@
     double yari = 1;
 };
 
-void bizimle(QImage& r, const Sekil& s, QRgb renk, QPointF kayma = {}) {
+// The ink of one stroke: the coverage times the colour's alpha.
+ok_tarayici::Murekkep duzMurekkep(QRgb renk) {
     ok_tarayici::Opaklik o{};
     for (size_t c = 0; c < o.size(); ++c) o[c] = quint8((qAlpha(renk) * int(c) + 127) / 255);
-    const ok_tarayici::Murekkep m = ok_tarayici::murekkep(renk, o);
+    return ok_tarayici::murekkep(renk, o);
+}
+
+void bizimle(QImage& r, const Sekil& s, QRgb renk, QPointF kayma = {}) {
+    const ok_tarayici::Murekkep m = duzMurekkep(renk);
     ok_tarayici::Tuval t(r);
     if (s.egri)
         ok_tarayici::egri(t, s.k[0] - kayma, s.k[1] - kayma, s.k[2] - kayma, s.yari, m);
@@ -270,9 +276,7 @@
             t.birikimAta(birikim.data());
             for (size_t i = 0; i < sekiller.size(); ++i) {
                 const QRgb renk = renkler[i % renkler.size()];
-                ok_tarayici::Opaklik o{};
-                for (size_t c = 0; c < o.size(); ++c) o[c] = quint8((qAlpha(renk) * int(c) + 127) / 255);
-                const ok_tarayici::Murekkep m = ok_tarayici::murekkep(renk, o);
+                const ok_tarayici::Murekkep m = duzMurekkep(renk);
                 const Sekil& s = sekiller[i];
                 if (s.egri)
                     ok_tarayici::egri(t, s.k[0], s.k[1], s.k[2], s.yari, m);
@@ -294,6 +298,51 @@
             }
         QVERIFY(boyali > 1000);
     }
+
+    // Shapes laid in one ink and then in its difference to another are, in a summed layer, the
+    // shapes laid in the other alone; what else the layer holds stays.
+    void farkYenidenGibi_data() {
+        QTest::addColumn<uint>("eski");
+        QTest::addColumn<uint>("yeni");
+        const uint yok = 0x00B5651D, soluk = 0x40B5651D, koyu = 0xD9B5651D;
+        QTest::newRow("stronger") << soluk << koyu;
+        QTest::newRow("fainter") << koyu << soluk;
+        QTest::newRow("taken away") << koyu << yok;
+    }
+    void farkYenidenGibi() {
+        QFETCH(uint, eski);
+        QFETCH(uint, yeni);
+        const auto topla = [](const std::vector<ok_tarayici::Murekkep>& murekkepler) {
+            const QRgb duran = 0xB3B5651D;
+            QImage r = bos();
+            r.fill(0x80102030);
+            ok_tarayici::Tuval t(r);
+            std::vector<float> birikim(size_t(t.genislik()) * size_t(t.alt() - t.ust()), 0.0F);
+            t.birikimAta(birikim.data());
+            // The stroke that stays, then the curve and the head that change.
+            ok_tarayici::egri(t, QPointF(3, 70), QPointF(50, 10), QPointF(117, 55), 1.5, duzMurekkep(duran));
+            for (const ok_tarayici::Murekkep& m : murekkepler) {
+                ok_tarayici::egri(t, QPointF(10, 20), QPointF(60, 80), QPointF(110, 15), 1, m);
+                ok_tarayici::ucgen(t, {QPointF(20, 10), QPointF(100, 30), QPointF(45, 85)}, m);
+            }
+            t.toplamiYaz(duran);
+            return r;
+        };
+        const ok_tarayici::Murekkep once = duzMurekkep(eski), sonra = duzMurekkep(yeni);
+        const QImage ilk = topla({once}), bastan = topla({sonra}),
+                     degismis = topla({once, ok_tarayici::fark(sonra, once)});
+        int degisen = 0;
+        for (int y = 0; y < bastan.height(); ++y)
+            for (int x = 0; x < bastan.width(); ++x) {
+                const QRgb p = degismis.pixel(x, y), q = bastan.pixel(x, y);
+                degisen += int(q != ilk.pixel(x, y));
+                QVERIFY2(
+                    std::abs(qAlpha(p) - qAlpha(q)) <= 1 && std::abs(qRed(p) - qRed(q)) <= 1 &&
+                        std::abs(qGreen(p) - qGreen(q)) <= 1 && std::abs(qBlue(p) - qBlue(q)) <= 1,
+                    qPrintable(QStringLiteral("%1,%2: %3 / %4").arg(x).arg(y).arg(p, 8, 16).arg(q, 8, 16)));
+            }
+        QVERIFY(degisen > 1000);
+    }
 };
 
 QTEST_MAIN(TstOkTarayici)
